When a check on the main window's tabs or device rows fails in the screenshot test, the developer gets a rectangle as numbers and a plain picture, and has to measure pixels by hand to see which area was examined. We want each checked main window picture to be accompanied, in the same folder, by a copy with the reported tabs and the rows' name and status areas outlined. A failed row check should say where that copy is. A copy from an earlier run must not be mistaken for the current one. The existing checks and the plain pictures stay as they are.

The test compares a saved picture with the positions that the program reports, so a failure on a tab's colour or a row's name or icon always concerns a particular area of the picture. At present that area exists only as numbers. The message `what` prints the row's name, its rectangle as the text of field 2, the background colour, the span of ink rows and the icon pixel count. The x where the name column ends is not part of the message, although both checked areas depend on it.

Take a row reported as `0,100,590,24` with the split at 400. The present lines build `name` as 400 wide from x 0, and `status` as 189 wide from x 400, because the width is `row.right() - split`, which is 589 minus 400. If the name is not drawn there, the message ends with "ink rows -1--1, icon pixels 0", or something close to it. To learn whether the program drew nothing or reported the wrong place, I have to open the picture and count to y 100 and x 400 myself.

What helps is to see the areas on the picture. I therefore want a second picture next to the first, with the reported tabs outlined and each row's name and status areas outlined in different colours. A row whose text sits three pixels below its outline is then obvious at once, and so is a split that falls in the middle of a name. The current tab gets its own colour as well, because the tab check distinguishes it from the others.

The cheaper alternative is to add the split to the message and stop there. That still leaves the developer measuring, and it does nothing for the tabs. Another possibility is to draw the outlines on the saved picture itself, but that picture is the evidence, and outlines on it would hide the very edge pixels under inspection. A separate copy keeps the evidence clean. `probe` is also built from `picture`, so the measurements never see an outline.

The outlines are only worth having if they show exactly what is checked. Today the two areas are computed inside the loop over the rows, and repeating that arithmetic for the drawing would let the two versions drift apart. I move it into `nameArea` and `statusArea`, and both the check and the drawing call them. The expressions stay the same, so the example row still gives areas 400 and 189 wide. The last pixel column, x 589, lies outside the status area as it does today, and the outline will show that truthfully.

For the drawing I consider `QPainter`, which is the obvious tool in Qt. The test process runs with a `QCoreApplication` only, however, and I do not want it to rely on how much of the painting code works without a GUI application object. One-pixel outlines need no more than `setPixel`, so a small loop is enough. The copy is converted to `Format_RGB32` first, so that `setPixel` accepts plain colours whatever format the PNG loads in.

Reports are in logical coordinates, while the picture may be at a device pixel ratio. The present code already multiplies the window's size by `ratio` for its size comparison, and the outlines follow the same rule for both position and size. At ratio 1 the name area of the example row is outlined from x 0 to 399 and from y 100 to 123. At ratio 2 it would start at pixel 0,200 and measure 800 by 48 pixels, with an outline that is still one pixel wide.

Odd reports must not break the drawing, because that is when the copy matters most. The loop runs only over the part of the area that lies inside the picture, but it decides what is an edge from the area as reported. A row that runs off the bottom therefore shows its top and sides and no false bottom edge. An area of zero height draws nothing. An area entirely outside the picture also draws nothing, which is itself a useful hint.

The moment of writing matters too. `QVERIFY2` returns from the function when it fails, so a copy written at the end would be missing exactly when somebody needs it. I write it as soon as `probe` is set up, before the colour, tab and row checks. It cannot come much earlier, since it needs `ratio`. If the picture's size already disagrees with the reported window, no copy is made, but then the outlines would probably be misplaced anyway.

I write the copy on every run rather than only after a failure. A passing run then leaves a reference that shows how the areas normally sit, which is handy when comparing with a failing one. Doing it only on failure would need some hook around the early returns, and that is more machinery than a small PNG deserves. I also see no need for a switch to turn it off.

Old output needs the same care as the plain pictures get. The test removes four pictures before the first run, so that none from an earlier run can pass for a new one. The two outlined copies join that list. Otherwise, a run that fails before drawing would leave yesterday's outlines beside today's picture, and that would mislead more than having no copy. The copy's name comes from the picture's name in one helper, so the removal, the writing and the message agree on it.

As for what the test should pin down, the new check is that the copy can be saved, and its path is the failure text. The folder is the one where the program's own pictures are saved, so this should hold wherever the test works today. I do not assert where the outlines fall, because they are an aid for the eye and share their areas with the real checks. For the example row without ink, the message now continues after "icon pixels 0" with "outlined in" and the path of the copy ending in `-marked.png`, and the thresholds behind it are untouched.

@@ -4,13 +4,15 @@
  * display to each program run, and cleanupTestCase stops it. englishThenFrench starts the program
  * twice with the same account and work folder: the first run switches the language to French and
  * must confirm the change in French, and the second must come up in French. checkPicture then
- * matches each saved picture against the SHOT_ reports of its run.
+ * matches each saved picture against the SHOT_ reports of its run, and leaves a copy beside it in
+ * which the reported tabs and row areas are outlined.
  */
 #include "tests/app/main/ProgramRun.h"
 #include "tests/support/PictureProbe.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QSet>
@@ -98,6 +100,64 @@
     return found;
 }
 
+QRect nameArea(const QStringList& shown)
+{
+    // Field 2 of a row report is its rectangle, and field 3 is the x where the name column ends: a
+    // row "0,100,590,24" split at 400 gives a name area 400 wide.
+    const QRect row = rectOf(shown.value(2));
+    return QRect(row.left(), row.top(), shown.value(3).toInt() - row.left(), row.height());
+}
+
+QRect statusArea(const QStringList& shown)
+{
+    // The same row has a status area that starts at 400 and is 189 wide.
+    const QRect row = rectOf(shown.value(2));
+    const int split = shown.value(3).toInt();
+    return QRect(split, row.top(), row.right() - split, row.height());
+}
+
+QString markedPath(const QString& path)
+{
+    // "main-window-en.png" gets its outlined copy in "main-window-en-marked.png" beside it.
+    const QFileInfo file(path);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("-marked.png");
+}
+
+void outline(QImage& picture, const QRect& area, QRgb colour)
+{
+    // Plain pixel writes, since the test runs without a QGuiApplication. Only the edges of the
+    // area that lie inside the picture are drawn.
+    const QRect seen = area & picture.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (y == area.top() || y == area.bottom() || x == area.left() || x == area.right())
+                picture.setPixel(x, y, colour);
+        }
+    }
+}
+
+// A copy of the picture with the areas that checkPicture looks at outlined:
+// the current tab yellow, the others orange, names green, statuses magenta.
+QImage markedCopy(const QImage& picture, qreal ratio, const QList<QStringList>& reports)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    // Reports are in logical coordinates, the picture is in device pixels.
+    const auto mark = [&copy, ratio](const QRect& area, QRgb colour) {
+        outline(copy, QRect(area.topLeft() * ratio, area.size() * ratio), colour);
+    };
+    const QList<QStringList> tabs = reportsOf(reports, QStringLiteral("SHOT_TAB"));
+    for (const QStringList& tab : tabs) {
+        const bool current = tab.value(3) == QLatin1String("current");
+        mark(rectOf(tab.value(2)), current ? qRgb(255, 255, 0) : qRgb(255, 140, 0));
+    }
+    const QList<QStringList> rows = reportsOf(reports, QStringLiteral("SHOT_ROW"));
+    for (const QStringList& shown : rows) {
+        mark(nameArea(shown), qRgb(0, 255, 0));
+        mark(statusArea(shown), qRgb(255, 0, 255));
+    }
+    return copy;
+}
+
 } // namespace
 
 // The driver's SHOT_ reports tell where the window drew its parts when the
@@ -115,6 +175,9 @@
     const qreal ratio = window.first().value(2).toDouble();
     QCOMPARE(picture.size(), rectOf(window.first().value(1)).size() * ratio);
     const PictureProbe probe(picture, ratio);
+    // Saved before the checks below, so that the copy is there when one of them fails.
+    const QString marked = markedPath(path);
+    QVERIFY2(markedCopy(picture, ratio, reports).save(marked), qPrintable(marked));
     // A drawn window, not an empty frame: dark background and several colours.
     QVERIFY2(probe.colourCount(3) > 4, qPrintable(QString::number(probe.colourCount(3))));
     QVERIFY(qGray(picture.pixel(picture.width() / 2, picture.height() / 2)) < 128);
@@ -145,23 +208,21 @@
     QVERIFY2(rows.size() >= 10, qPrintable(QString::number(rows.size())));
     for (const QStringList& shown : rows) {
         const QRect row = rectOf(shown.value(2));
-        // Field 3 is the x where the name column ends: a row "0,100,590,24" split at 400 gives a
-        // name area 400 wide and a status area from 400 to 589, which is 189 wide.
-        const int split = shown.value(3).toInt();
-        const QRect name(row.left(), row.top(), split - row.left(), row.height());
-        const QRect status(split, row.top(), row.right() - split, row.height());
+        const QRect name = nameArea(shown);
+        const QRect status = statusArea(shown);
         const QColor background = probe.dominantColour(row);
         // The background is the row's dominant colour, and ink is measured against it inside the
         // name area only.
         const QList<int> ink = probe.inkRows(name, background);
         const int iconPixels = probe.pixelsNear(status, QColor(78, 156, 207), 24);
         // Failure messages carry the row's name, rectangle, background, ink span and icon pixel
-        // count, with -1 where no ink was found.
-        const QString what = QStringLiteral("%1 at %2: background %3, ink rows %4-%5, icon pixels %6")
+        // count, with -1 where no ink was found, and the path of the outlined copy.
+        const QString what = QStringLiteral("%1 at %2: background %3, ink rows %4-%5, icon pixels %6, outlined in %7")
                                  .arg(shown.value(1), shown.value(2), background.name())
                                  .arg(ink.value(0, -1))
                                  .arg(ink.isEmpty() ? -1 : ink.last())
-                                 .arg(iconPixels);
+                                 .arg(iconPixels)
+                                 .arg(marked);
         QVERIFY2(probe.inkPixels(name, background) >= 30, qPrintable(what));
         // The first and last ink rows must stay off the top and bottom pixel rows, so the row's
         // edges do not cut the name.
@@ -182,7 +243,8 @@
     const QString frenchMenus = QStringLiteral(MOVRA_SCREENSHOT_DIR "/menus-fr.png");
     // Old pictures are removed first, so a picture left by an earlier run cannot pass for this
     // one.
-    for (const QString& picture : { english, french, englishMenus, frenchMenus })
+    for (const QString& picture : { english, french, englishMenus, frenchMenus,
+                                    markedPath(english), markedPath(french) })
         QFile::remove(picture);
 
     QProcessEnvironment first = display();
